The list and card print tests look at single texts, and after a page break they mostly read only the page and the vertical position. A text on a later page could have the wrong width or the wrong font and still pass. Please make the tests check the box and style of list texts on continued pages, and the column and width of card texts when values wrap or the card runs on. Also cover a list on landscape pages, totals that just fit or just miss the page, and card contents surviving page breaks intact.

The present checks are strong on the vertical position and weak on the rest. After the portrait page breaks, the test reads the page of "riga 120", the top and page of "Fine", and the number of times "Titolo" is drawn. In the test where the totals move to a new page, the last checks read the page of "t1" and the tops of "t1" and "Fine".

The cause is how the checks are organised. The test with the title, two lines and "Stampato" loops over all its texts and compares the fill, the placement and the width. That loop lives inside one test which draws a single page, so the same properties are not carried over to the places where a layout is more likely to go wrong, namely after newPage or on a page with other dimensions.

The documented contract of DrawListPrint says more than the loop checks. Every text of a list is left-aligned on one line, in a box from x 200 to the page width minus 200 and down to the page height minus 200. The loop compares the width with a value but says nothing about the bottom edge of the box.

I therefore turn the loop into a shared helper, ExpectListBoxes, which takes the canvas and reads pageWidth and pageHeight from it. It compares left, right, bottom, fill and placement for each recorded text. On an A4 portrait canvas, left 200 and right 9400 give a width of 9200, which equals the value that the old loop compares, so the first test keeps its strength and gains the bottom edge at 13400.

Asking the canvas for its dimensions matters, because the alternative is to write RecordingCanvas::A4Width in the helper. That constant is the width only in portrait. With the canvas dimensions, the same helper serves a landscape list, where the right edge is 13600 - 200 = 13400 and the bottom edge is 9600 - 200 = 9400.

I also considered copying the loop into each test. That keeps each test self-contained, but three or four copies of the same five comparisons drift apart easily. A helper with SCOPED_TRACE names the offending text in the failure message, which matters when a print holds more than a hundred texts.

The fonts cannot go into the list helper, because the title, the lines, the totals and the printed-on line use different ones. I check them by name instead. In the portrait test, "riga 60" and "riga 120" must be in size 10, and "Fine" in size 12 bold underlined. As the tests stand, a "riga 120" drawn in size 12 bold at the right place on page 3 passes these checks; with the font comparison it fails.

The landscape list deserves its own test, since the break depends on the page height. With H at 210, a line may start before 9600 - 630 = 8970. The first page therefore holds lines from 630 to 8820, which is 40 lines, and a continued page holds lines from 420 to 8820, which is 41. I draw 83 lines, so "riga 41" opens page 2, "riga 82" opens page 3, and "Fine" lands at 5H, two steps below "riga 83" at 3H. A layout that used a fixed portrait height would put "riga 41" at 9030 on page 1 and fail at once.

For the totals, the interesting case is a near miss rather than a large overflow. With 51 lines the last line is at 11130, the four totals run from 11550 to 12810, and the printed-on line is at 13230. Adding its 180 units gives 13410, which is inside the 13600 of the page, so everything stays on page 1.

With 53 lines the last line is at 11550, the totals would run from 11970 to 13230, and the printed-on line would start at 13650, past the end of the page. Only that last text fails to fit, yet the contract moves the totals and the printed-on line together. The test therefore expects "t1" on page 2 at 2H and "Fine" on page 2 at 10H. I leave out 52 lines, where the printed-on line would start on the page at 13440 but end at 13620, because 51 and 53 bracket the limit without resting on how a partly fitting line is treated.

Cards need a different helper, because they have two columns. ExpectCardColumns requires each text to start at H or at 15H and to end H short of the right edge, and it requires the texts at 15H to be in size 12 bold, since those are the values. I do not put the bottom edge in it. The card test for continued pages accepts a top as low as 9420 on a page 9600 high, and that is already below 9400, where the documented box would end, so the meaning of the bottom edge is doubtful there.

The wrapped note currently ends with the position of "Dopo:" at 5H + 2 * H12, which is 1410. That leaves open whether the value beside it moves down as well. I check that "x" starts at 15H on the same height, that "Fine" follows two steps later at 7H + 2 * H12, which is 1830, that "Note:" is drawn once although its value takes several lines, and that the card stays on one page.

The test for a card that runs past the bottom is the weakest of the group, because its final loop only checks that each text ends on the page. A layout that dropped a piece of a value at the break would satisfy it perfectly. The card has twenty values of 250 characters, so I add up the characters drawn in the value column and expect 5000, and I expect each label exactly once. Counting characters avoids fixing how many pieces a value makes on a landscape page. I also expect "Fine" on the last page.

These checks rest on the documented layout and on the arithmetic of the recording canvas, where a line is 20 units high per point. They need no new include, because the canvas already exposes its dimensions, its texts and its page count. The layouts themselves are not touched. What still has to be checked is that the drawing code follows its documentation for the bottom edge of list lines and totals, which it most probably does, since the title box already reaches that edge.

@@ -48,6 +48,35 @@
     }
     ADD_FAILURE() << "not drawn: " << text.toStdString();
     return none;
+}
+
+// Checks what every text of a list print shares, on whichever page it falls: a box from x 200 to
+// 200 short of the right edge and down to 200 above the bottom, in black, left-aligned on one line.
+void ExpectListBoxes(const RecordingCanvas &canvas)
+{
+    for (const Call &call : canvas.texts()) {
+        SCOPED_TRACE(call.text.toStdString());
+        EXPECT_EQ(call.rect.left(), 200);
+        EXPECT_EQ(call.rect.right(), canvas.pageWidth() - 200);
+        EXPECT_EQ(call.rect.bottom(), canvas.pageHeight() - 200);
+        EXPECT_EQ(call.fill, CanvasColour::Black);
+        EXPECT_EQ(call.placement, TextPlacement{});  // left, one line
+    }
+}
+
+// Checks the two columns of a card print on all its pages: every text starts at x H or x 15H and
+// ends H short of the right edge, and those at 15H, the values, are in the bold 12 font.
+void ExpectCardColumns(const RecordingCanvas &canvas)
+{
+    for (const Call &call : canvas.texts()) {
+        SCOPED_TRACE(call.text.toStdString());
+        const bool isValue = call.rect.left() == 15 * H;
+        EXPECT_TRUE(isValue || call.rect.left() == H) << "starts at " << call.rect.left();
+        EXPECT_EQ(call.rect.right(), canvas.pageWidth() - H);
+        if (isValue) {
+            EXPECT_EQ(call.font, PrintLayout::CourierNew(12, true));
+        }
+    }
 }
 
 }  // namespace
@@ -112,11 +141,7 @@
     // 6H.
     EXPECT_EQ(texts[3].rect.topLeft(), QPointF(200, 6 * H));  // h below the line after the last
     EXPECT_EQ(texts[3].font, PrintLayout::CourierNew(12, true, true));
-    for (const Call &call : texts) {
-        EXPECT_EQ(call.fill, CanvasColour::Black);
-        EXPECT_EQ(call.placement, TextPlacement{});  // left, one line
-        EXPECT_EQ(call.rect.width(), width);
-    }
+    ExpectListBoxes(canvas);
     EXPECT_EQ(canvas.pages(), 1);
 }
 
@@ -140,6 +165,31 @@
     EXPECT_EQ(TextCall(canvas, "Fine").rect.top(), 2 * H + 4 * H + 2 * H);
     EXPECT_EQ(TextCall(canvas, "Fine").page, 3);
     EXPECT_EQ(canvas.textStrings().count("Titolo"), 1);
+    // Fonts and boxes are the same after a page break as before it.
+    EXPECT_EQ(TextCall(canvas, "riga 60").font, PrintLayout::CourierNew(10));
+    EXPECT_EQ(TextCall(canvas, "riga 120").font, PrintLayout::CourierNew(10));
+    EXPECT_EQ(TextCall(canvas, "Fine").font, PrintLayout::CourierNew(12, true, true));
+    ExpectListBoxes(canvas);
+}
+
+TEST(ListPrintLayout, LandscapePagesBreakByTheirOwnHeight)
+{
+    // Landscape, 9600 high: lines must start before 9600 - 3h = 8970, so the
+    // first page holds lines at 630 ... 8820 (40 lines) and the next pages
+    // lines at 420 ... 8820 (41 lines).
+    RecordingCanvas canvas(RecordingCanvas::A4Height, RecordingCanvas::A4Width);
+    DrawListPrint(canvas, {"Titolo", Numbered(40 + 41 + 2), {}, "Fine"});
+
+    EXPECT_EQ(canvas.pages(), 3);
+    EXPECT_EQ(TextCall(canvas, "riga 40").rect.top(), 8820);
+    EXPECT_EQ(TextCall(canvas, "riga 40").page, 1);
+    EXPECT_EQ(TextCall(canvas, "riga 41").rect.top(), 2 * H);
+    EXPECT_EQ(TextCall(canvas, "riga 41").page, 2);
+    EXPECT_EQ(TextCall(canvas, "riga 81").rect.top(), 8820);
+    EXPECT_EQ(TextCall(canvas, "riga 82").page, 3);
+    // The last line is at 3H, and the printed-on line 2H below it.
+    EXPECT_EQ(TextCall(canvas, "Fine").rect.top(), 5 * H);
+    ExpectListBoxes(canvas);
 }
 
 TEST(ListPrintLayout, PrintedOnLineFollowsALineAtTheVeryBottom)
@@ -174,6 +224,34 @@
     // On the new page, t1 to t4 sit at 2H, 4H, 6H and 8H, and the printed-on line at 10H.
     EXPECT_EQ(TextCall(canvas, "t1").rect.top(), 2 * H);
     EXPECT_EQ(TextCall(canvas, "Fine").rect.top(), 10 * H);
+    EXPECT_EQ(TextCall(canvas, "t4").font, PrintLayout::CourierNew(12, true));
+    ExpectListBoxes(canvas);
+}
+
+TEST(ListPrintLayout, TotalsStayOrMoveTogetherWithThePrintedOnLine)
+{
+    const QStringList totals = {"t1", "t2", "t3", "t4"};
+
+    // The last of 51 lines is at 11130: the totals run from 11550 to 12810 and
+    // the printed-on line, at 13230, still fits on the 13600 page.
+    RecordingCanvas fits;
+    DrawListPrint(fits, {"Riepilogo", Numbered(51), totals, "Fine"});
+    EXPECT_EQ(fits.pages(), 1);
+    EXPECT_EQ(TextCall(fits, "t1").rect.top(), 11550);
+    EXPECT_EQ(TextCall(fits, "Fine").rect.top(), 13230);
+    ExpectListBoxes(fits);
+
+    // Two lines more and the printed-on line alone would miss the page, at
+    // 13650; the totals go with it all the same.
+    RecordingCanvas misses;
+    DrawListPrint(misses, {"Riepilogo", Numbered(53), totals, "Fine"});
+    EXPECT_EQ(misses.pages(), 2);
+    EXPECT_EQ(TextCall(misses, "riga 53").page, 1);
+    EXPECT_EQ(TextCall(misses, "t1").page, 2);
+    EXPECT_EQ(TextCall(misses, "t1").rect.top(), 2 * H);
+    EXPECT_EQ(TextCall(misses, "Fine").page, 2);
+    EXPECT_EQ(TextCall(misses, "Fine").rect.top(), 10 * H);
+    ExpectListBoxes(misses);
 }
 
 TEST(CardPrintLayout, LabelsAndValuesOnTwoColumns)
@@ -249,6 +327,12 @@
     // "Dopo:" sits one pair step of 2H below the note, plus the two extra wrapped lines of H12
     // each.
     EXPECT_EQ(TextCall(canvas, "Dopo:").rect.top(), 5 * H + 2 * H12);
+    // Its value and the printed-on line move down with it, and the wrapped value has one label.
+    EXPECT_EQ(TextCall(canvas, "x").rect.topLeft(), QPointF(15 * H, 5 * H + 2 * H12));
+    EXPECT_EQ(TextCall(canvas, "Fine").rect.top(), 7 * H + 2 * H12);
+    EXPECT_EQ(canvas.textStrings().count("Note:"), 1);
+    EXPECT_EQ(canvas.pages(), 1);
+    ExpectCardColumns(canvas);
 }
 
 TEST(CardPrintLayout, ACardPushedPastTheBottomGoesOnOnANewPage)
@@ -263,6 +347,19 @@
     // it.
     for (const Call &call : canvas.texts())
         EXPECT_LE(call.rect.top() + H12, RecordingCanvas::A4Width) << call.text.toStdString();
+    ExpectCardColumns(canvas);
+    EXPECT_EQ(TextCall(canvas, "Fine").page, canvas.pages());
+
+    // The page breaks neither lose nor repeat anything: each label is drawn once, and the pieces
+    // in the value column add up to the twenty values of 250 characters.
+    for (const CardLine &line : lines)
+        EXPECT_EQ(canvas.textStrings().count(line.label), 1) << line.label.toStdString();
+    qsizetype drawn = 0;
+    for (const Call &call : canvas.texts()) {
+        if (call.rect.left() == 15 * H)
+            drawn += call.text.size();
+    }
+    EXPECT_EQ(drawn, 20 * 250);
 }
 
 TEST(CardPrintLayout, WrapColumnsBreaksBetweenWordsOrWithinLongOnes)
